When making a sample fails partway, the completeness tests leave the unfinished file in the temporary folder. The next row that needs that sample finds the file and converts it as if it were sound, so it can pass or fail for the wrong reason. A sample whose making failed should not serve later rows. They should try to make it afresh and report the failure themselves.

The samples are shared between data rows through the file system. `sourceFor`, `wholeOrCut` and `eachFrameAtItsOwnTime` each ask `QFile::exists` whether the sample is already there, and run the tools only if it is not. The existence of the file therefore stands for "this sample was made successfully", but nothing enforces that. A tool that stops midway, or a second tool that fails after the first has written its output, leaves a file at the final path. The row that tried to make it fails correctly, yet the next row skips the making and uses what is left.

The clearest case is `irregular.webm`. FFmpeg writes it, and then `mkvpropedit` sets `default-duration=33333333` on that same file. Suppose FFmpeg succeeds and `mkvpropedit` exits with an error. Today the "release known" row fails at its `QVERIFY`, but the "release unknown" row sees the file, skips both tools and goes on with a sample that never got its declared frame duration. That row may well pass, although the declared rate is what it is about. With the change, the first row removes the file before it fails, so the second row runs both tools again and fails at the making if `mkvpropedit` still fails.

`wholeOrCut` has the same problem with a worse disguise. Take a kind for which `makeSample` returns false after a truncated file has been written. The whole row fails, then the first-half row finds the file and halves it. A half of a broken file is probably still rejected as incomplete, so that row would look green without having tested the intended cut. Once the leftover is removed, the first-half row calls `makeSample` again and fails honestly if it cannot be made. In `sourceFor` the failure already returns an empty string, which `judgedOnPictureAndSound` probably treats as a failed row, so only the removal is missing there.

I considered building each sample under a temporary name and renaming it at the end. That would mean touching how the samples are written, and some tools choose their output rules by the file's extension, so the temporary names would need care. Removing the file on failure is smaller and keeps the existence check meaningful. The removal has to come before `QVERIFY`, because a failing `QVERIFY` returns from the test function at once; that is why the result goes into a local `Made` first. In `sourceFor` the removal sits in the branch where `Whole` comes from `path`, so a real recording taken from `RecordingsFolder()` is never deleted.

If no file was written at all, `QFile::remove` merely returns false, which is harmless. When a tool is persistently broken, each dependent row now spends time trying again, and I accept that because each then names the real cause. Successful samples are still made once and reused, and the checks on the conversions stay as they are. I see no need for a separate test of this: provoking it would take a deliberately failing tool, and the existing rows exercise the successful path.

@@ -159,8 +159,10 @@
         Whole = RecordingsFolder() + Kind;
     } else {
         Whole = path(Kind + QStringLiteral(".webm"));
-        if (!QFile::exists(Whole) && !makeSample(Kind, Whole))
+        if (!QFile::exists(Whole) && !makeSample(Kind, Whole)) {
+            QFile::remove(Whole); // a half-made sample must not pass for a whole one in a later row
             return {};
+        }
     }
     if (Change == u"whole")
         return Whole;
@@ -210,8 +212,12 @@
     QFETCH(bool, cut);
 
     const QString Whole = path(kind + QStringLiteral(".webm"));
-    if (!QFile::exists(Whole))
-        QVERIFY(makeSample(kind, Whole));
+    if (!QFile::exists(Whole)) {
+        const bool Made = makeSample(kind, Whole);
+        if (!Made)
+            QFile::remove(Whole); // the row of its first half would take what is left for the sample
+        QVERIFY(Made);
+    }
     QString Source = Whole;
     if (cut) {
         Source = path(kind + QStringLiteral(" first half.webm"));
@@ -251,13 +257,18 @@
     // frame, as FFmpeg's own Matroska writer stores it for a variable rate.
     const QString Source = path(QStringLiteral("irregular.webm"));
     const QString Destination = path(releaseKnown ? QStringLiteral("irregular.mp4") : QStringLiteral("irregular unknown.mp4"));
-    if (!QFile::exists(Source))
-        QVERIFY(RunTool(QStringLiteral("ffmpeg"),
-                {"-nostdin", "-y", "-v", "error", "-f", "lavfi", "-i",
-                 "testsrc2=size=320x240:rate=30:duration=3,settb=1/1000,"
-                 "setpts='PTS+if(eq(mod(N\\,3)\\,1)\\,11\\,0)+if(eq(mod(N\\,5)\\,2)\\,-7\\,0)'",
-                 "-c:v", "libvpx-vp9", "-deadline", "realtime", "-cpu-used", "8", "-fps_mode", "vfr", "file:" + Source})
-            && RunTool(QStringLiteral("mkvpropedit"), {"-q", Source, "--edit", "track:v1", "--set", "default-duration=33333333"}));
+    if (!QFile::exists(Source)) {
+        const bool Made =
+            RunTool(QStringLiteral("ffmpeg"),
+                    {"-nostdin", "-y", "-v", "error", "-f", "lavfi", "-i",
+                     "testsrc2=size=320x240:rate=30:duration=3,settb=1/1000,"
+                     "setpts='PTS+if(eq(mod(N\\,3)\\,1)\\,11\\,0)+if(eq(mod(N\\,5)\\,2)\\,-7\\,0)'",
+                     "-c:v", "libvpx-vp9", "-deadline", "realtime", "-cpu-used", "8", "-fps_mode", "vfr", "file:" + Source})
+            && RunTool(QStringLiteral("mkvpropedit"), {"-q", Source, "--edit", "track:v1", "--set", "default-duration=33333333"});
+        if (!Made)
+            QFile::remove(Source); // without its declared frame duration it must not serve the next row
+        QVERIFY(Made);
+    }
 
     const QStringList Words = releaseKnown ? ConverterOptionWords(Source, m_tool)
                                            : ConverterOptionWords(ReadSourceHeader(Source), TToolVersion{});
